The intro movie's title does not really come up: every letter appears complete and at full brightness in the same frame, and nothing in the sound marks that moment. For the opening of the default data set this looks like a glitch. The letters should arrive one after another, each rising into place and brightening, with a soft bell note as it starts. The whole title must be in place before the fade out begins, and it should then look exactly as it does today. The movie's length, the low chord and the command line should stay as they are.

The title is drawn at the end of drawFrame, inside a single test, n >= 18. In frame 17 there is no title, and in frame 18 all four letters are there, each in its final position and in its final shades of gold. The header comment says that the title comes up, but the code has no notion of a letter being partly there. That missing intermediate state is the cause of the abrupt look.

The sound has the same gap. The function chord takes only a sample count and a rate, adds three sines at 110, 165 and 220.5 Hz, and shapes them with one envelope that climbs for 1.2 seconds and then falls. It knows nothing about frames, so it cannot mark anything that happens in the picture. If the letters are to have notes, the picture and the sound need one shared schedule.

I therefore put the timing beside kFrames and kFade. The title still starts at frame 18, a new letter starts every 3 frames, and a letter takes 6 frames to arrive. A small constexpr function, letterStart, gives the first frame of letter i, and both the drawing and the sound use it. With a second table of times in seconds for the notes, a later change to one side could silently break the match with the other.

These numbers have to fit before the fade out. The four letters start at frames 18, 21, 24 and 27, and the last one is complete in frame 32. The fade out covers the last kFade frames of 45, so it begins at frame 35, which leaves two more frames with the full title. I want a static_assert on this relation, because someone who lengthens the rise or shortens the movie should get a compile error and not a title that fades while it is still arriving.

For the arrival itself I considered only brightening the letters in place. The gold ramp makes that weak: judging by the palette set-up it probably does not start at black, so a letter would still pop in at a visible brightness. Having each letter rise from behind its own base line solves this, because only a thin strip shows at first. I combine the two, so the gold also climbs its ramp as the letter rises. This needs no new palette entries.

A letter is 7 rows of 6 pixels, so 42 pixels high, and a rise of 6 steps moves it exactly 7 pixels per step. In step 1 the letter stands 35 pixels low, and in step 6 it stands 0 pixels low. Anything at or below the base line is skipped, so the letter never hangs under the title's line. The existing bounds test on x and y stays, since it costs nothing and protects the pixel buffer if the layout changes.

Frame 18 shows the difference well. Today all four letters cover lines 40 to 81, with palette indexes from 212 to 242. With the new drawing only the first letter is present, and only its top 7 lines show, on lines 75 to 81. In its top row of pixels the indexes run from 195 to 200, because 20 * 1 / 6 gives 3 and 50 * 1 / 6 gives 8. In frame 23 that letter is in place, while the second letter, which started at frame 21, is at step 3 and still 21 pixels low.

From frame 32 on, the picture must match the present one. At the last step the drop is 0, the base line test excludes nothing, and the colour expression multiplies and divides by 6, so it returns 192 + 20 + yy * 6 as before. The horizontal layout keeps the same arithmetic, including the wider gap before the number. Before frame 18 no letter has started, so those frames do not change either.

For the notes I take 330, 440, 660 and 880 Hz. They are whole multiples of the chord's 110 Hz, so they rise in pitch and sit on the chord without clashing. Each note is a sine that starts from phase zero, ramps up over a hundredth of a second and then decays exponentially. The ramp softens the attack, which also suits the delta-coded sound, because that coding brings its predictor towards each sample and probably follows a gentle onset better than a hard one.

The position of a note is a sample index, namely samplesPerFrame times letterStart. I prefer that to computing seconds from 15 frames a second, because movieSamplesPerFrame already defines how many samples a frame carries at the input's frame period, and main already uses it for the total length. Whether the player presents a frame's samples together with that frame still has to be checked by playing the movie, since any buffering there would shift the notes slightly.

As an example, take the sample 110 positions after the first strike, at 22050 samples a second. Its age is about 0.005 seconds, so the ramp is at about one half, and the 330 Hz sine is near -0.795. The note therefore contributes about -967 to that sample, where the present code has the chord alone. At the strike itself the sine is zero, so there is no step, and every sample before it is identical to today's.

Overflow needs a look, because the result is cast to int16_t. The chord's sines sum to at most 2.0 and its envelope peaks at about 0.65, at 1.2 seconds, so the chord stays below 7800. Four notes at 2500 each add at most 10000 even if they were all at full strength together. The sum is far below 32767, so no clamp is needed. The last note has decayed to a few units by the end of the sound, so it does not end in a click.

A check of the result should pin down a few frames: no title in frame 17, only the strip of the first letter in frame 18, and the finished title in frame 32. For the sound, the samples before the first strike should equal the chord alone, and the sample count should stay at 47 frames' worth. The bytes of the generated movie do change, so any stored checksum of it would need renewal. I also include <algorithm>, because the new code relies on std::min and the file should not depend on another header to supply it.

@@ -1,6 +1,8 @@
 // Writes the start-up movie of the default data set: intromovie <output file>. A ringed
-// planet rises over a star field, the title comes up, the palette fades in and out, and a
-// low chord swells under it; 320 x 240 pixels at 15 frames a second.
+// planet rises over a star field, the title comes up letter by letter with a bell note for
+// each, the palette fades in and out, and a low chord swells under it; 320 x 240 pixels at
+// 15 frames a second.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -13,6 +15,16 @@
 constexpr int kW = kWidthBlocks * 8, kH = kHeightBlocks * 8;
 constexpr int kFrames = 45;
 constexpr int kFade = 10;  // frames of the fade in and of the fade out
+constexpr int kLetters = 4;      // letters of the title
+constexpr int kTitleStart = 18;  // the first letter's first frame
+constexpr int kLetterStep = 3;   // frames from one letter's start to the next one's
+constexpr int kLetterRise = 6;   // frames a letter takes to come up
+constexpr int kTitleScale = 6;   // pixels per bit of a letter
+
+// The first frame that shows letter i of the title; its note is struck with it.
+constexpr int letterStart(int i) { return kTitleStart + i * kLetterStep; }
+static_assert(letterStart(kLetters - 1) + kLetterRise <= kFrames - kFade, "the title must be up before the fade out");
+
 constexpr double kPi = 3.14159265358979323846;
 
 // Palette: 0 black, 1-63 a blue ramp (space and planet shade), 64-127 an orange ramp
@@ -45,6 +57,35 @@
 const uint8_t kLetterL[7] = {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F};
 const uint8_t kDigit2[7] = {0x0E, 0x11, 0x01, 0x06, 0x08, 0x10, 0x1F};
 
+// Draws a letter whose final top left corner is x0, y0. Step runs from 1 to kLetterRise;
+// before the last step the letter stands lower, cut off at its base line, in a darker gold.
+void drawLetter(const uint8_t* rows, int x0, int y0, int step, std::vector<uint8_t>& px) {
+    const int height = 7 * kTitleScale, base = std::min(y0 + height, kH);
+    const int drop = height * (kLetterRise - step) / kLetterRise;
+    for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 5; ++col)
+            if (rows[row] >> (4 - col) & 1)
+                for (int yy = 0; yy < kTitleScale; ++yy)
+                    for (int xx = 0; xx < kTitleScale; ++xx) {
+                        const int x = x0 + col * kTitleScale + xx, y = y0 + drop + row * kTitleScale + yy;
+                        if (x >= 0 && x < kW && y >= 0 && y < base)
+                            px[size_t(y) * kW + x] = uint8_t(192 + (20 + yy * 6) * step / kLetterRise);
+                    }
+}
+
+// Draws the letters of the title that have started by frame n.
+void drawTitle(int n, std::vector<uint8_t>& px) {
+    const uint8_t* letters[kLetters] = {kLetterQ, kLetterE, kLetterL, kDigit2};
+    const int gap = 3 * kTitleScale, letterW = 5 * kTitleScale;
+    const int total = kLetters * letterW + (kLetters - 1) * gap + letterW / 2;
+    int x0 = (kW - total) / 2;
+    for (int i = 0; i < kLetters && n >= letterStart(i); ++i) {
+        if (i == kLetters - 1) x0 += letterW / 2;  // a wider gap before the number
+        const int step = std::min(n - letterStart(i) + 1, kLetterRise);
+        drawLetter(letters[i], x0 + i * (letterW + gap), 40, step, px);
+    }
+}
+
 void drawFrame(int n, std::vector<uint8_t>& px) {
     px.assign(size_t(kW) * kH, 0);
     uint32_t seed = 12345;
@@ -68,32 +109,24 @@
             if (ring > r * 0.62 && ring < r * 0.72 && !(dy < 0 && d < r)) px[size_t(y) * kW + x] = uint8_t(128 + 40 + (x / 8) % 20);
         }
     // The title, once the planet is up.
-    if (n >= 18) {
-        const uint8_t* letters[4] = {kLetterQ, kLetterE, kLetterL, kDigit2};
-        const int scale = 6, gap = 3 * scale, letterW = 5 * scale;
-        const int total = 4 * letterW + 3 * gap + letterW / 2;
-        int x0 = (kW - total) / 2;
-        const int y0 = 40;
-        for (int i = 0; i < 4; ++i) {
-            if (i == 3) x0 += letterW / 2;  // a wider gap before the number
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (letters[i][row] >> (4 - col) & 1)
-                        for (int yy = 0; yy < scale; ++yy)
-                            for (int xx = 0; xx < scale; ++xx) {
-                                const int x = x0 + i * (letterW + gap) + col * scale + xx, y = y0 + row * scale + yy;
-                                if (x >= 0 && x < kW && y >= 0 && y < kH) px[size_t(y) * kW + x] = uint8_t(192 + 20 + yy * 6);
-                            }
-        }
-    }
+    drawTitle(n, px);
 }
 
-std::vector<int16_t> chord(size_t samples, int rate) {
+// The low chord, and over it a bell note at the start of each title letter's first frame.
+std::vector<int16_t> soundtrack(size_t samples, size_t samplesPerFrame, int rate) {
+    const double notes[kLetters] = {330, 440, 660, 880};  // Hz, multiples of the chord's 110
     std::vector<int16_t> s(samples);
     for (size_t i = 0; i < samples; ++i) {
         const double t = double(i) / rate, envelope = std::min(1.0, t / 1.2) * std::max(0.0, 1.0 - t / 3.4);
         const double v = std::sin(2 * kPi * 110 * t) + 0.6 * std::sin(2 * kPi * 165 * t) + 0.4 * std::sin(2 * kPi * 220.5 * t);
-        s[i] = int16_t(std::lround(v * envelope * 6000));
+        double bells = 0;
+        for (int k = 0; k < kLetters; ++k) {
+            const size_t struck = samplesPerFrame * size_t(letterStart(k));
+            if (i < struck) break;  // the later letters have not started either
+            const double age = double(i - struck) / rate;
+            bells += std::sin(2 * kPi * notes[k] * age) * std::min(1.0, age / 0.01) * std::exp(-5 * age);
+        }
+        s[i] = int16_t(std::lround(v * envelope * 6000 + bells * 2500));
     }
     return s;
 }
@@ -116,7 +149,8 @@
         if (n >= kFrames - kFade) f.palette = faded(palette, kFrames - 1 - n, kFade - 1);
         in.frames.push_back(std::move(f));
     }
-    in.sound = chord(movieSamplesPerFrame(in) * (kFrames + 2), in.soundRate);
+    const size_t samplesPerFrame = movieSamplesPerFrame(in);
+    in.sound = soundtrack(samplesPerFrame * (kFrames + 2), samplesPerFrame, in.soundRate);
     const std::vector<uint8_t> file = movieEncode(in);
     FILE* out = std::fopen(argv[1], "wb");
     if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
